Give the demonstration plant's furnace, humidity chamber, cure oven and steam header more programs to choose from. Today the furnace, the chamber and the cure oven each carry a single pattern, and the steam header carries none, so there is no alternative to select and nothing to run if the header is taken out of manual. The first three should each offer a believable second pattern behind the present one. The header should get a first pattern, with PID and alarm values in its first blocks to suit. The existing patterns must keep their place and values.

The gap is in the settings given to four of the plant's roles. The furnace assigns one `Pattern` with 99 repeats, the chamber assigns one that repeats `kMaxRepeats` times, and the cure oven assigns one with 0 repeats. The steam header sets only general items before `Start::Manual`, so its `patterns`, `pid` and `alarm` stay empty. Someone who tries pattern selection on the first three finds only one real program. On the header, leaving manual output for program mode probably leads to an empty pattern.

The need is for content, not for a new mechanism. `patterns` is already a vector of `Pattern`, and every role that has programs fills it with a braced list, so a second entry needs no new field. I could have chained patterns together or added another start state, but either would alter how a unit behaves when the line opens. An extra program that waits to be selected gives the operator something to do and leaves the opening scene alone. For that reason each new entry goes after the existing one, which keeps its index and its steps.

For the furnace I choose a full anneal of a single batch. It climbs to 650 in 120 minutes and to 880 in another 60, soaks for 120, cools to 600 over 420 minutes and then goes down to 100. The climbs use PID block 1 and alarm block 1, as the climbs of the hardening cycle do. The soak uses `signal(7, 2)`, and signal block 2 is `{120, 0}`, which is on from the start and off at 120 minutes. That matches the length of the soak, so no further signal block is needed.

The chamber and the cure oven get short three-step programs that contrast with what they run now. The chamber's cycle swings between 30 and 85, while the new pattern climbs to 90, stays there for 2880 minutes and returns to 45. The oven's present pattern reaches 3500, which is 350.0 in its tenths of a degree Fahrenheit. The new one stops at 2500 and holds it for 300 minutes, a low-temperature cure. Both rely on block 0 for PID and alarms, which each role already fills.

The steam header needs more than steps. A pattern step refers to a PID block and an alarm block, whereas the header so far sets its P, I, D and alarm points only through the fixed-value items, such as `item::FP` and `item::Falm1`. With steps alone, its program would fall back on whatever the unit holds by default. I therefore repeat its fixed-mode values in block 0: 50, 60 and 15 for P, I and D, and 200 and 900 for the first two alarms. The other two PID fields take 50 and 10, as in the other roles. The low alarm will probably be on while the line warms at 50. That is reasonable, because the header is not yet at pressure.

The values have to stay inside what the unit accepts, since the set-up reports a refused write as an error and the simulator checks for one. The new set points respect each role's `item::Sh`: 880 is below the furnace's 1100, 90 is below the chamber's 100, 2500 is below the oven's 5000 and 500 is below the header's 800. The longest step, 2880 minutes, should also fit the step time range, because the file's own constant for the longest step is 99 hours 59 minutes.

The effect is easy to state with two examples. For the furnace, `r.patterns` has one entry now, so index 1 receives no settings. Afterwards index 1 holds five steps, the third being 880 for 120 minutes with time signal 7 on block 2, while index 0 still begins with 850 over 150 minutes. For the steam header, `r.patterns` goes from empty to one entry whose steps are 50, 50, 500 and 500.

A test should set up these four units, expect an empty error string, and read back a step from each new pattern. It should also check that the first pattern of the furnace, the chamber and the cure oven reads as before. For the header it is worth confirming that the unit still opens in manual with an output of 450, because the new blocks are meant to matter only once a program runs.

@@ -102,15 +102,24 @@
     RoleSettings r;
     r.general = {{item::Sh, 1100}, {item::Sl, 0},  {item::Al3f, 0}, {item::Al4f, 13},
                  {item::Lpt, 20},  {item::Lph, 5}, {item::Petm, 10}};
-    // Hardening and tempering, batch after batch: quench at the end of the
-    // austenitising soak, nitrogen while tempering.
-    r.patterns = {{99,
-                   {{850, 150, 1, 1, 0, {}},
-                    {850, 60, 0, 0, 0, signal(6, 1)},
-                    {200, 90, 0, 0, 0, {}},
-                    {550, 60, 1, 1, 0, {}},
-                    {550, 120, 0, 0, 0, signal(7, 2)},
-                    {100, 120, 0, 0, 0, {}}}}};
+    r.patterns = {
+        // Hardening and tempering, batch after batch: quench at the end of the
+        // austenitising soak, nitrogen while tempering.
+        {99,
+         {{850, 150, 1, 1, 0, {}},
+          {850, 60, 0, 0, 0, signal(6, 1)},
+          {200, 90, 0, 0, 0, {}},
+          {550, 60, 1, 1, 0, {}},
+          {550, 120, 0, 0, 0, signal(7, 2)},
+          {100, 120, 0, 0, 0, {}}}},
+        // Full anneal of a single batch: nitrogen through the soak, then slow cooling.
+        {0,
+         {{650, 120, 1, 1, 0, {}},
+          {880, 60, 1, 1, 0, {}},
+          {880, 120, 0, 0, 0, signal(7, 2)},
+          {600, 420, 0, 0, 0, {}},
+          {100, 120, 0, 0, 0, {}}}},
+    };
     r.pid = {{25, 240, 60, 50, 10}, {30, 300, 75, 50, 10}};
     r.alarm = {{30, 30, 0, 0}, {30, 8, 0, 0}};
     r.signals = {{60, 50}, {120, 0}};
@@ -172,7 +181,10 @@
     r.general = {{item::Sl, 0},   {item::Sh, 100},     {item::Stll, 0}, {item::Stlh, 100},
                  {item::A1hy, 1}, {item::A1hy + 1, 1}, {item::Al3f, 0}, {item::Al4f, 0}};
     r.patterns = {
-        {kMaxRepeats, {{30, 30, 0, 0, 0, {}}, {85, 60, 0, 0, 0, {}}, {85, 60, 0, 0, 0, {}}, {30, 60, 0, 0, 0, {}}}}};
+        {kMaxRepeats, {{30, 30, 0, 0, 0, {}}, {85, 60, 0, 0, 0, {}}, {85, 60, 0, 0, 0, {}}, {30, 60, 0, 0, 0, {}}}},
+        // Ageing test: two days of steady damp, then back to room humidity.
+        {0, {{90, 120, 0, 0, 0, {}}, {90, 2880, 0, 0, 0, {}}, {45, 120, 0, 0, 0, {}}}},
+    };
     r.pid = {{150, 180, 30, 50, 10}};
     r.alarm = {{3, 15, 0, 0}};
     r.start = Start::Running;
@@ -184,12 +196,16 @@
 {
     RoleSettings r; // tenths of a degree Fahrenheit
     r.general = {{item::Sh, 5000}, {item::Sl, 0}, {item::Al3f, 0}, {item::Al4f, 0}};
-    r.patterns = {{0,
-                   {{2500, 60, 0, 0, 0, {}},
-                    {2500, 30, 0, 0, 0, {}},
-                    {3500, 60, 0, 0, 0, {}},
-                    {3500, 120, 0, 0, 0, {}},
-                    {1000, 90, 0, 0, 0, {}}}}};
+    r.patterns = {
+        {0,
+         {{2500, 60, 0, 0, 0, {}},
+          {2500, 30, 0, 0, 0, {}},
+          {3500, 60, 0, 0, 0, {}},
+          {3500, 120, 0, 0, 0, {}},
+          {1000, 90, 0, 0, 0, {}}}},
+        // Low-temperature cure: a longer hold at 250.0.
+        {0, {{2500, 75, 0, 0, 0, {}}, {2500, 300, 0, 0, 0, {}}, {1000, 60, 0, 0, 0, {}}}},
+    };
     r.pid = {{30, 240, 60, 50, 10}};
     r.alarm = {{100, 1500, 0, 0}};
     r.start = Start::Stopped; // loaded, waiting for its operator
@@ -202,6 +218,11 @@
     r.general = {{item::Sl, 0},   {item::Sh, 800},     {item::Stll, 0}, {item::Stlh, 1000}, {item::FSv, 500},
                  {item::FP, 50},  {item::FI, 60},      {item::FD, 15},  {item::Falm1, 200}, {item::Falm1 + 1, 900},
                  {item::A1hy, 5}, {item::A1hy + 1, 5}, {item::Al3f, 0}, {item::Al4f, 0}};
+    // For a cold line: warm it at low pressure while it drains, then bring it up to service.
+    r.patterns = {
+        {0, {{50, 20, 0, 0, 0, {}}, {50, 40, 0, 0, 0, {}}, {500, 90, 0, 0, 0, {}}, {500, 240, 0, 0, 0, {}}}}};
+    r.pid = {{50, 60, 15, 50, 10}}; // P, I, D and alarms as in fixed-value mode
+    r.alarm = {{200, 900, 0, 0}};
     r.start = Start::Manual;
     r.manualMv = 450;
     r.minutesAgo = 60;
